When an `AllocationCounter` check fails, the test only learns a number. A count of 2 where 0 was expected says nothing about what was allocated, so finding the culprit in an audio path means stepping through it in a debugger.

Please let me set the environment variable `ALLOCATION_COUNTER_REPORT` and have a counter that reads above zero list on standard error the requested sizes, and the alignments where one was given. If there are too many to list, the latest ones are enough, with a note of how many are left out. Counts must stay as they are, and without the variable nothing should be printed.

At present the only thing this code remembers about an allocation is that it happened. Both `allocate` and `allocateAligned` increment `allocationsOnThisThread`, pass the request on and forget its size and alignment. `getCount` then returns `allocationsOnThisThread - countAtStart`, which is a correct count and nothing more.

That is enough to fail a test, but not enough to explain the failure. Callers compare the result with zero around code that must not allocate, such as parameter changes in a plugin wrapper. When such a check fails, the size of the request is often the best first clue: 24 bytes suggests a small node or a short buffer, while 4096 bytes suggests a block of samples. Both sizes pass through this code, so the information is lost for no good reason.

Consider a path that makes two requests while a counter lives: 24 bytes without an alignment, then 4096 bytes at alignment 64. Under the present lines `getCount` returns 2 and there is nothing else to look at. Under the new lines it still returns 2, but with `ALLOCATION_COUNTER_REPORT=1` it also writes a heading with the count, then `#1: 24 bytes` and `#2: 4096 bytes, alignment 64` to standard error.

The most direct approach would be to print from inside `allocate` at the moment of each request. I decide against it because the allocation function does not know whether a counter is alive. The test binary allocates a great deal outside the measured sections, so the interesting lines would drown. Printing there would also put I/O in the middle of the code being measured, which matters for tests of real-time paths.

Having `getCount` do the printing avoids both problems. It already knows where its own span starts, through `countAtStart`, and it runs when the caller asks for the result. All it needs is a record of what was requested on the same thread, so I keep that record next to the running total.

The record cannot live in a growing container, because a `std::vector` would call the very operators that are being counted. I therefore use a fixed `thread_local` array, `recentRequests`, with room for 64 entries of two `std::size_t` values each. Like the total, it is plain data with static zero-initialisation, so it needs no constructor at run time. On a platform with an 8-byte `std::size_t` it takes 1024 bytes per thread, which is harmless in a test binary.

The array works as a ring buffer indexed by the running total. `recordRequest` writes to `allocationsOnThisThread % maxRecordedRequests` and then increments the total, so no second index has to be kept in step. Recording is unconditional, because asking for the environment variable on every allocation would cost more than two stores and a remainder. Since `recordRequest` performs the increment, both allocation helpers call it instead of incrementing on their own, and every request still raises the total by exactly one.

The recorded size is the one the caller asked for, before any adjustment. `allocate` turns a size of 0 into 1 for `malloc`, and the comment in `allocateAligned` explains how 20 bytes at alignment 16 become 32. Showing 1 or 32 in the report would send the reader looking for a request that nobody wrote, so the report shows 0 and 20. An alignment of 0 can never be a valid alignment, which makes it a safe mark for requests made without one, and the report leaves the alignment out for those.

Failed requests need a decision too. The comment above `allocate` says that they are counted, and the report has to agree with the count. Recording happens before `malloc` or `aligned_alloc` is called, so a failed request appears in the list like any other. An absurdly large size in the list would even be a useful hint in that case.

The ring buffer has a limit, and the report should be honest about it. Suppose the thread has made 10 requests before the counter starts and 70 after, so the total is 80 and the count is 70. `reportRequests` takes the smaller of 70 and 64, says that the first 6 are no longer recorded, and starts at position 80 - 64 = 16 in the buffer. Position 16 holds the thread's 17th request, which is the counter's 7th, and it is printed as `#7`. The last line is `#70`, so the numbers match the count that the test sees.

Nested counters need no special handling. Each has its own `countAtStart`, and the latest requests on the thread are always the last ones in its span, so an inner counter lists only its own part while the outer one lists its whole span as far as the buffer reaches. Calling `getCount` on another thread was already meaningless, as the comment there says, and it remains so. The index is always reduced modulo the array length, so even then the report stays inside the array.

The report has to be opt-in. Some tests expect allocations and check for a minimum number, for example to show that the counter works at all, and they would otherwise print on every successful run. `reportIsWanted` treats an unset variable, an empty value and `0` as off, so a build script can disable the report explicitly. `getCount` consults it only when the count is above zero, which means that the clean paths do not even read the environment. With the variable set, a test that calls `getCount` repeatedly gets a report for each non-zero reading, and I think that is acceptable for a diagnostic mode.

`getCount` stores the difference in a local before it reports anything and returns that local, so the printing cannot change the value that the caller receives. I use `std::fprintf` rather than a stream, because it needs no C++ formatting machinery and does not throw, which suits a `noexcept` function. Each request is written by a single call, but reports from two threads reading their counters at the same moment can still interleave line by line.

A test should set the variable, capture standard error, call the global `operator new` directly for 24 bytes and for an aligned block, and check both the returned count and the two listed sizes. Calling the operator directly matters, because a compiler may elide the allocation of a new-expression. A second case with 70 requests should pin down the omitted count of 6 and the numbering from `#7` to `#70`. A third should show that an unset variable and the value `0` print nothing while the count stays the same.

@@ -2,29 +2,60 @@
 // count the allocations of a code path (AllocationCounter). Every allocation goes
 // to malloc or aligned_alloc and every deallocation to free, so sanitizers still
 // see matching pairs.
+//
+// To find out what a code path allocates, run the tests with the environment variable
+// ALLOCATION_COUNTER_REPORT=1. AllocationCounter::getCount() then lists the sizes of the
+// allocations it has counted on stderr, whenever there are any.
 
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
 {
 // Plain zero-initialised thread-local: reading it allocates nothing.
 thread_local std::size_t allocationsOnThisThread = 0;
+
+// How many of a thread's latest requests are kept for the report; older ones are overwritten.
+constexpr std::size_t maxRecordedRequests = 64;
+
+// One request as the caller made it, before any rounding.
+struct Request
+{
+    std::size_t size;
+    std::size_t alignment; // 0 if the request came without an alignment
+};
+
+// Ring buffer: the request that brings allocationsOnThisThread to n is stored at index
+// (n - 1) % maxRecordedRequests. It is zero-initialised plain data too, so recording allocates
+// nothing.
+thread_local Request recentRequests[maxRecordedRequests] = {};
+
+// Counts one request and remembers it for the report.
+void recordRequest (std::size_t size, std::size_t alignment) noexcept
+{
+    auto& request = recentRequests[allocationsOnThisThread % maxRecordedRequests];
+    request.size = size;
+    request.alignment = alignment;
+    ++allocationsOnThisThread;
+}
 
 // Counts every request, including failed ones, and asks malloc for at least one byte, so a
 // zero-size new still gets a distinct non-null pointer.
 void* allocate (std::size_t size) noexcept
 {
-    ++allocationsOnThisThread;
+    recordRequest (size, 0);
     return std::malloc (size == 0 ? 1 : size);
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
-    ++allocationsOnThisThread;
     const auto align = static_cast<std::size_t> (alignment);
+    recordRequest (size, align);
     // aligned_alloc takes only sizes that are a multiple of the alignment, so the size is rounded
     // up: 20 bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32, and 0 bytes becomes 1 and then
     // 16.
@@ -47,6 +78,42 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The report is off if the variable is unset, empty or "0".
+bool reportIsWanted() noexcept
+{
+    const auto* value = std::getenv ("ALLOCATION_COUNTER_REPORT");
+    return value != nullptr && value[0] != '\0' && std::strcmp (value, "0") != 0;
+}
+
+// Lists this thread's latest count requests on stderr, oldest first, as far as they are still
+// recorded. The numbers are positions within the count, so the last line carries the count itself.
+void reportRequests (std::size_t count) noexcept
+{
+    const auto recorded = std::min (count, maxRecordedRequests);
+    const auto omitted = count - recorded;
+    const auto first = allocationsOnThisThread - recorded;
+
+    std::fprintf (stderr, "AllocationCounter: %zu allocation(s) on this thread\n", count);
+
+    if (omitted > 0)
+        std::fprintf (stderr, "  (the first %zu are no longer recorded)\n", omitted);
+
+    for (std::size_t i = 0; i < recorded; ++i)
+    {
+        const auto& request = recentRequests[(first + i) % maxRecordedRequests];
+        const auto number = omitted + i + 1;
+
+        if (request.alignment == 0)
+            std::fprintf (stderr, "  #%zu: %zu bytes\n", number, request.size);
+        else
+            std::fprintf (stderr,
+                          "  #%zu: %zu bytes, alignment %zu\n",
+                          number,
+                          request.size,
+                          request.alignment);
+    }
+}
 } // namespace
 
 // Takes a snapshot of this thread's running total, so nested counters each measure from their own
@@ -60,7 +127,13 @@
 {
     // Reads the thread_local of whichever thread calls it, so it is only meaningful on the
     // constructing thread.
-    return allocationsOnThisThread - countAtStart;
+    const auto count = allocationsOnThisThread - countAtStart;
+
+    // The count is taken before the report, so printing cannot change the result.
+    if (count > 0 && reportIsWanted())
+        reportRequests (count);
+
+    return count;
 }
 
 void* operator new (std::size_t size)
